The message base tests never post more than once into the same installation, so nothing shows that a second post is appended after the first and gets its own serial. Cover two posts in a row, because a tool that overwrote the first record would pass today.

The status check at the end of the first post's test says that the post took serial 0x01020304 and that the stored next serial is one higher, as bytes 05 03 02 01. That only proves that the counter is written. Whether a later run of the tool reads it back, and whether it appends to the existing .SUB file, stays open. A tool that always wrote its record right after the header, with a count of 1, would satisfy a case that posts once.

I want a separate test that posts "Hello" and then "Again" through two runs of the tool, since the state has to survive on disk between them. Extending the byte-for-byte test would mix two purposes and make its expected records harder to read. Both posts differ only in the title, so a small fixture helper that takes the title keeps the new test short. It returns the whole result, so the test can also compare the output.

With the description's serial of 0x01020304, the first post takes 16909060 and the second must report post 2 with serial 16909061. The .SUB file must be 300 bytes: a header of 100 bytes and two records of 100 bytes. The count at offset 85 becomes 02 00. The serial lies 87 bytes into a record, so the second one is at offset 287 and must read 0x01020305. I compare the first record with a copy taken before the second post, which catches an overwrite without having to predict the posting time.

For the text blocks I rely on the tool's own check command, which should report 2 posts and 2 blocks in use, as each short text fits in one block. I do not pin which block the second post gets, because its position in the table matters less here than the two chains being separate. The second post's time also stays unchecked, as the serial and the count are what this case is about.

@@ -43,6 +43,10 @@
         // half-made installation.
         ASSERT_EQ(run(kTidewwiv, {"create", "BBS", "bbs.txt"}, dir.path()).status, 0);
         writeFile(dir.file("reply.txt"), "Thanks!\nBye\n");
+    }
+    // Posts reply.txt to GENERAL as user 2, with no "To:" text.
+    testsupport::RunResult postTitled(const std::string& title) {
+        return run(kTidewwiv, {"post", "BBS", "GENERAL", "2", title, "reply.txt"}, dir.path());
     }
     testsupport::TempDir dir;
 };
@@ -94,6 +98,25 @@
     EXPECT_EQ(toHex(status.substr(87, 4)), toHex(hex("05 03 02 01")));
 }
 
+TEST_F(WwivPostsE2e, SecondPostIsAppendedWithTheNextSerial) {
+    ASSERT_EQ(postTitled("Hello").status, 0);
+    std::string first = readFile(dir.file("BBS/DATA/GENERAL.SUB"));
+    ASSERT_EQ(first.size(), 200u);
+    auto r = postTitled("Again");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Posted \"Again\" to GENERAL as post 2, serial 16909061\n");
+
+    std::string sub = readFile(dir.file("BBS/DATA/GENERAL.SUB"));
+    ASSERT_EQ(sub.size(), 300u);
+    EXPECT_EQ(toHex(sub.substr(85, 2)), toHex(hex("02 00")));
+    // The first record stays as it was; the serial lies 87 bytes into the second, at 200.
+    EXPECT_EQ(toHex(sub.substr(100, 100)), toHex(first.substr(100)));
+    EXPECT_EQ(le32(sub, 287), 0x01020305u);
+    // Each text fits in one block, and the two posts must not share it.
+    EXPECT_EQ(run(kTidewwiv, {"check", "BBS"}, dir.path()).out,
+              "GENERAL: 2 posts, 2 blocks in use: ok\n");
+}
+
 TEST_F(WwivPostsE2e, PostsListsAndCheckPasses) {
     ASSERT_EQ(
         run(kTidewwiv, {"post", "BBS", "GENERAL", "2", "Hello", "reply.txt"}, dir.path()).status,
